The tests for the encrypted packages leave part of what `TusinZip.h` promises unchecked. No test passes a progress callback. No test extracts a package that was damaged after it was written. No test has an older backup already lying in the receive folder when an extraction fails. The tests should cover progress values during packing and unpacking, content lengths around common block sizes, changed, shortened, empty or absent packages, and the survival of an earlier received file after a refusal. A mistake in any of these could cost a user a backup without a test noticing.

`TusinZip.h` promises more than these tests check. Both functions take an optional progress callback whose values run from 0.0 to 1.0. `TusinZipExtract` also promises that the entry is first written under a work name, and that it takes its own name only after it was read whole and its check passed. The tests should hold the program to both promises.

The progress gap is plain in the round trip test. It calls `TusinZipCreate(m_backup, pkg, Password)` and then `TusinZipExtract` with four arguments, so the default empty callback is used both times. If the unpack reported 1.5, or NaN after a bad division, the test would pass today. I want such a value to fail the round trip test.

I collect the values in a small `ProgressLog` class and ask it for those outside the range. Its condition is `!(value >= 0.0 && value <= 1.0)`, because NaN makes both comparisons false and is therefore listed as out of range. The opposite form, `value < 0.0 || value > 1.0`, would let NaN through. For reports of 0.0, 0.5 and 1.5 the list holds just 1.5, and a failure then prints the offending value instead of a bare false.

The round trip also requires at least one report in each direction, since a callback that is never called gives the user no progress at all. I do not require the values to rise steadily or to end at exactly 1.0. The header states only the range, and a test should not invent a stricter contract than the one the program gives.

The work-name promise matters most when something goes wrong halfway through. A wrong password is probably noticed early, before much content is read. A package with a changed byte in its content may look fine until the reading is well under way, and that is when a partial file could be left behind or take the real name. So I need packages that are damaged after a correct creation.

Four kinds of damage are enough: one bit changed in the middle, the second half missing, the last byte missing, and an empty file. The middle is a safe place for the changed bit because of how `SetUp` builds the backup. Its 600000 repeated bytes compress to very little, while the 200000 random bytes hardly compress, so the encrypted random part makes up nearly the whole package. With a package of, say, 203000 bytes, the changed byte is at offset 101500, far from the headers at either end.

I leave out a change to the authentication code at the end of the encrypted data. Whether the library looks at those bytes may depend on how far it reads past the end of the compressed stream. A case built on that would test the library's reading pattern more than this program. A change in the content itself has to show up, because the extracted bytes would otherwise differ from the backup.

For the damaged packages I check that the call answers false, that at least one message is shown and that each text starts with "解凍エラー(". I do not pin the code inside the brackets. A cut archive probably fails when it is opened and a changed bit while it is read, but the header fixes only the general form of the message. The exact codes stay with the test that already compares them.

After each damaged package ComR must be empty. `filesUnder` counts hidden files, so a forgotten work file would show up as well. At the end of that test the undamaged bytes go through the same helper into the same path and must extract to `m_data`. Without this step, a mistake in the way the test writes its packages could make each refusal look right for the wrong reason.

The second side of the promise concerns a file that is already there. The fixture gives each test an empty ComR, whereas a real receive folder probably still holds the previous backup. A routine that removed the old file before reading the new one would lose it on a failed transfer. The new test therefore puts a short earlier file at `cpacc.fbk3`, runs into one refusal after another, and compares both the content and the folder listing each time. The refusals are a wrong password, an absent package, the four damaged ones, an entry with another name, a second entry and an unencrypted entry.

I do not test that a successful extraction replaces an existing file. The header does not say so outright, and I would have to check the implementation before I relied on it. For the same reason the test of different lengths gives each length its own file name, so no extraction meets an older file and no package is created twice at the same path.

That test of lengths covers a different risk. The main round trip has one fixed length of 800000 bytes, so an error at the edge of a read block could go unnoticed. I use 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, taken from the random end of `m_data`. With 65537 bytes, a copy that dropped a short last block of 65536-byte reads would return 65536 bytes, and the comparison would fail. I leave out length zero, because the library may treat an encrypted entry without content in its own way, and the header says nothing about it.

These tests write many files, and the present code writes them by hand in two places. `SetUp` opens `f` and ignores the result of `f.write(m_data)`, while the junk case opens, writes and closes `j` and ignores its write result too. A `writeAll` helper beside `readAll` checks the opening, the number of bytes and the flush, and closes the file on return. Using it in both old places keeps one way of writing a file, and a short write then fails at once instead of later as a puzzling mismatch.

The shared expectations go into the fixture as `expectRefused`, because they need the sink. It clears the sink before each call, so a message from an earlier case cannot satisfy the check for a later one. It also passes a `ProgressLog`, so a failing extraction must keep to the range too, although no report is required there. The class comment describes packages that are created from the backup or built with `writeRawZip`, and it has to mention the damaged ones as well. The existing checks all stay, and the program itself needs no change.

@@ -21,6 +21,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The counterpart of readAll. The file is closed on return, so its bytes are on disk before
+// anything else opens it.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // An archive written directly with libzip (entries unencrypted unless a
@@ -63,11 +71,55 @@
     out.sort();
     return out;
 }
+
+// Collects what a pack or unpack reports. The callback refers to the object, which must outlive
+// the call it is handed to.
+class ProgressLog {
+public:
+    TTusinZipProgress callback()
+    {
+        return [this](double value) { m_values.append(value); };
+    }
+    int count() const { return int(m_values.size()); }
+    // The reports outside 0.0 to 1.0. NaN fails both comparisons and so is listed as well.
+    QList<double> outOfRange() const
+    {
+        QList<double> out;
+        for (double value : m_values) {
+            if (!(value >= 0.0 && value <= 1.0))
+                out << value;
+        }
+        return out;
+    }
+
+private:
+    QList<double> m_values;
+};
+
+struct DamagedPackage {
+    const char *name;
+    QByteArray bytes;
+};
+
+// What can become of a good package on its way. The middle of the package lies in the encrypted
+// content, as the random part of the backup makes up nearly all of it.
+QList<DamagedPackage> damagedPackages(const QByteArray &archive)
+{
+    const auto middle = archive.size() / 2;
+    QByteArray changed = archive;
+    changed[middle] = char(archive.at(middle) ^ 0x01);
+    return {
+        {"one bit changed", changed},
+        {"second half missing", archive.left(middle)},
+        {"last byte missing", archive.left(archive.size() - 1)},
+        {"empty file", QByteArray()},
+    };
+}
 } // namespace
 
 // Gives each test a send folder ComS with a backup file, an empty receive folder ComR and a sink
-// that records the messages. The tests create packages from the backup, or build odd ones with
-// writeRawZip, and extract them into ComR.
+// that records the messages. The tests create packages from the backup, damage such packages, or
+// build odd ones with writeRawZip, and extract them into ComR.
 class TusinZipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,9 +134,7 @@
         QRandomGenerator gen(3);
         for (int i = 0; i < 200000; ++i)
             m_data.append(char(gen.generate()));
-        QFile f(m_backup);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(m_data);
+        ASSERT_TRUE(writeAll(m_backup, m_data));
     }
     QStringList messages() const
     {
@@ -92,6 +142,26 @@
         for (const auto &e : m_sink.entries())
             out << e.text;
         return out;
+    }
+    // Packs the backup into ComS/cpacc.lzh and returns the bytes of the package, none on failure.
+    QByteArray packedBackup()
+    {
+        const QString pkg = m_tmp.filePath(QStringLiteral("ComS/cpacc.lzh"));
+        return TusinZipCreate(m_backup, pkg, Password) ? readAll(pkg) : QByteArray();
+    }
+    // Expects that the extraction into ComR fails and says so. Only the form of the message is
+    // checked here; FailuresShowTheirCodes compares the codes.
+    void expectRefused(const QString &pkg, const QString &password)
+    {
+        // Messages of an earlier case must not count for this one.
+        m_sink.clear();
+        ProgressLog progress;
+        EXPECT_FALSE(TusinZipExtract(pkg, m_tmp.filePath(QStringLiteral("ComR")), password,
+                                     QStringLiteral("cpacc.fbk3"), progress.callback()));
+        EXPECT_EQ(progress.outOfRange(), QList<double>());
+        EXPECT_FALSE(m_sink.entries().isEmpty());
+        for (const QString &text : messages())
+            EXPECT_TRUE(text.startsWith(QStringLiteral("解凍エラー("))) << text.toStdString();
     }
     QTemporaryDir m_tmp;
     QString m_backup;
@@ -105,7 +175,12 @@
 TEST_F(TusinZipTest, RoundTripWithWinZipAesAndNoPasswordInTheArchive)
 {
     const QString pkg = m_tmp.filePath(QStringLiteral("ComS/cpacc.lzh"));
-    ASSERT_TRUE(TusinZipCreate(m_backup, pkg, Password));
+    ProgressLog packing;
+    ASSERT_TRUE(TusinZipCreate(m_backup, pkg, Password, packing.callback()));
+    EXPECT_GT(packing.count(), 0);
+    EXPECT_EQ(packing.outOfRange(), QList<double>());
+    // Packing only reads the backup.
+    EXPECT_EQ(readAll(m_backup), m_data);
     const QByteArray archive = readAll(pkg);
     // WinZip AES extra field (0x9901, vendor "AE") and method 99.
     EXPECT_TRUE(archive.contains(QByteArray("\x01\x99", 2)));
@@ -135,12 +210,40 @@
     // The package is extracted in the folder where it lies, as after a download. It must remain
     // there beside the backup, with no temporary file next to them.
     QFile::copy(pkg, dest + QStringLiteral("/cpacc.lzh"));
-    ASSERT_TRUE(TusinZipExtract(dest + QStringLiteral("/cpacc.lzh"), dest, Password, QStringLiteral("cpacc.fbk3")));
+    ProgressLog unpacking;
+    ASSERT_TRUE(TusinZipExtract(dest + QStringLiteral("/cpacc.lzh"), dest, Password, QStringLiteral("cpacc.fbk3"),
+                                unpacking.callback()));
+    EXPECT_GT(unpacking.count(), 0);
+    EXPECT_EQ(unpacking.outOfRange(), QList<double>());
     EXPECT_EQ(readAll(dest + QStringLiteral("/cpacc.fbk3")), m_data);
     EXPECT_EQ(filesUnder(dest), (QStringList{QStringLiteral("cpacc.fbk3"), QStringLiteral("cpacc.lzh")}));
     EXPECT_TRUE(m_sink.entries().isEmpty());
 }
 
+// The lengths lie on and beside common block sizes, where a copy in blocks would lose or repeat
+// bytes. Each length has its own file name, so no extraction meets the file of another.
+TEST_F(TusinZipTest, ContentOfVariousLengthsComesBackWhole)
+{
+    const QString dest = m_tmp.filePath(QStringLiteral("ComR"));
+    QStringList expected;
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("part%1.fbk3").arg(size);
+        const QString source = m_tmp.filePath(QStringLiteral("ComS/part%1.fbk3").arg(size));
+        const QString pkg = m_tmp.filePath(QStringLiteral("ComS/part%1.lzh").arg(size));
+        // Taken from the random end of the data, so a shifted or repeated block is noticed.
+        const QByteArray content = m_data.right(size);
+        ASSERT_TRUE(writeAll(source, content));
+        ASSERT_TRUE(TusinZipCreate(source, pkg, Password));
+        ASSERT_TRUE(TusinZipExtract(pkg, dest, Password, name));
+        EXPECT_EQ(readAll(QDir(dest).filePath(name)), content);
+        expected << name;
+    }
+    expected.sort();
+    EXPECT_EQ(filesUnder(dest), expected);
+    EXPECT_TRUE(m_sink.entries().isEmpty());
+}
+
 // Each kind of failure has its own code: UZ:-1 for a wrong password, OZ for a file that is no
 // archive, AF for a missing source, and WZAC or NZ for a missing target folder.
 TEST_F(TusinZipTest, FailuresShowTheirCodes)
@@ -153,11 +256,7 @@
     EXPECT_EQ(m_sink.last().text, QStringLiteral("解凍エラー(UZ:-1)"));
 
     const QString junk = m_tmp.filePath(QStringLiteral("junk.lzh"));
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("not an archive at all");
-    // Closed here so that the bytes are on disk before the extraction opens the file.
-    j.close();
+    ASSERT_TRUE(writeAll(junk, QByteArray("not an archive at all")));
     EXPECT_FALSE(TusinZipExtract(junk, dest, Password, QStringLiteral("cpacc.fbk3")));
     EXPECT_EQ(m_sink.last().text, QStringLiteral("解凍エラー(OZ)"));
 
@@ -176,6 +275,27 @@
     EXPECT_EQ(filesUnder(dest), QStringList());
     for (const QString &text : messages())
         EXPECT_FALSE(text.contains(Password)) << text.toStdString();
+}
+
+// A package that was damaged after it was written gives a message and no file, neither under the
+// entry's name nor under a work name.
+TEST_F(TusinZipTest, DamagedPackageIsRefusedAndLeavesNothing)
+{
+    const QString dest = m_tmp.filePath(QStringLiteral("ComR"));
+    const QString pkg = m_tmp.filePath(QStringLiteral("received.lzh"));
+    const QByteArray archive = packedBackup();
+    ASSERT_FALSE(archive.isEmpty());
+    const QList<DamagedPackage> packages = damagedPackages(archive);
+    for (const auto &d : packages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(writeAll(pkg, d.bytes));
+        expectRefused(pkg, Password);
+        EXPECT_EQ(filesUnder(dest), QStringList());
+    }
+    // The undamaged bytes written the same way are accepted, so the refusals come from the damage.
+    ASSERT_TRUE(writeAll(pkg, archive));
+    ASSERT_TRUE(TusinZipExtract(pkg, dest, Password, QStringLiteral("cpacc.fbk3")));
+    EXPECT_EQ(readAll(dest + QStringLiteral("/cpacc.fbk3")), m_data);
 }
 
 // Only the expected single entry is extracted; anything else is refused
@@ -260,3 +380,40 @@
     ASSERT_TRUE(TusinZipExtract(pkg, dest, Password, entry));
     EXPECT_EQ(readAll(QDir(dest).filePath(entry)), payload);
 }
+
+// A backup received earlier stays as it is when the next package is refused, whatever the reason.
+TEST_F(TusinZipTest, RefusedPackageKeepsTheEarlierFile)
+{
+    const QString dest = m_tmp.filePath(QStringLiteral("ComR"));
+    const QString entry = QStringLiteral("cpacc.fbk3");
+    const QByteArray earlier("backup received before");
+    ASSERT_TRUE(writeAll(QDir(dest).filePath(entry), earlier));
+    const QByteArray archive = packedBackup();
+    ASSERT_FALSE(archive.isEmpty());
+    const auto expectRefusedAndKept = [&](const char *name, const QString &pkg, const QString &password) {
+        SCOPED_TRACE(name);
+        expectRefused(pkg, password);
+        EXPECT_EQ(readAll(QDir(dest).filePath(entry)), earlier);
+        EXPECT_EQ(filesUnder(dest), QStringList{entry});
+    };
+
+    expectRefusedAndKept("wrong password", m_tmp.filePath(QStringLiteral("ComS/cpacc.lzh")),
+                         QStringLiteral("Pc0Xy9other"));
+    expectRefusedAndKept("no package", m_tmp.filePath(QStringLiteral("none.lzh")), Password);
+
+    const QString pkg = m_tmp.filePath(QStringLiteral("received.lzh"));
+    const QList<DamagedPackage> packages = damagedPackages(archive);
+    for (const auto &d : packages) {
+        ASSERT_TRUE(writeAll(pkg, d.bytes));
+        expectRefusedAndKept(d.name, pkg, Password);
+    }
+
+    const QByteArray pw = Password.toUtf8();
+    const QByteArray later("later content");
+    writeRawZip(pkg, {{QStringLiteral("tvacc2.fdb"), later}}, pw);
+    expectRefusedAndKept("other name", pkg, Password);
+    writeRawZip(pkg, {{entry, later}, {QStringLiteral("extra"), later}}, pw);
+    expectRefusedAndKept("second entry", pkg, Password);
+    writeRawZip(pkg, {{entry, later}});
+    expectRefusedAndKept("stored plain", pkg, Password);
+}
